The bomb dragging test says that just one cell may carry the centre flag, but it looks at only two of the cells the centre has left. A flag stuck on the default centre, or missing from the cell now aimed at, goes unnoticed. After the press, after each drag step and after the tap on a cleared cell, the test should establish that the current centre is the one flagged cell.

PressingAndDraggingMoveTheCentreWithoutScrolling compares boom.BoomCenter() with the expected cell after the press on 4, the moves to 5 and 14, and the tap on 9. That accessor reports which cell the handler holds as its centre. The IsBoomCenter flag on the cells is separate state, and the test reads it only twice, both times after the move to 14: it must be false on Cell(4) and on Cell(5). The comment above those two checks claims more, namely that just one cell may carry the flag.

Two faults fit through that gap. EnableHandler already chooses a default centre, which is cell 22 on this board, so the press on 4 is the first move that has a flag to clear. If the handler left the flag on 22, the flagged cells after the press would be 4 and 22, and after the move to 14 they would be 14 and 22. The present checks accept both states, because they never look at 22. The opposite fault passes as well: if the move to 14 updated the centre but flagged no cell, Cell(4) and Cell(5) would still be false. With the new checks, the first fault gives {4, 22} where {4} is expected, and the second gives an empty list where {14} is expected.

I could add EXPECT_FALSE for Cell(22) and EXPECT_TRUE for Cell(14), but that is still a hand-picked selection of cells, and a flag on any other cell would escape it. Reading the flag from the whole board states the rule directly. The fixture already has a reader, Inactive(), that walks Cur().NodeList and returns positions, so a sibling that collects the positions of flagged cells fits the style, and a failure prints exactly which cells are marked. Comparing with {14} also covers the two old checks on 4 and 5, so nothing they guard is lost.

The list has to be compared at each step and not just at the end, since a flag left behind by one move could be cleared by a later one. The checks after MoveTo come without a Frame call in between, as the BoomCenter() checks there already do, because the centre follows the finger at once. Before the press I assert {22}. Without that, the test would not show that there was a flag for the press to take away. The tap on 9 is worth the same comparison, because cell 9 is cleared at that point and has to be flagged like an active cell.

The handler probably clears the old flag and sets the new one in one shared step for the press and the drag, so I expect these checks to hold with the program as it stands. The work stays inside the test: the bomb handler itself needs no change, and the scroll and selection checks remain as they are.

@@ -65,6 +65,14 @@
     std::vector<int> out;
     for (NumNode* cell : Cur().NodeList)
       if (!cell->IsActive) out.push_back(cell->Index.Position());
+    return out;
+  }
+  // Positions of all cells that carry the bomb's centre flag, in NodeList order. Reading the whole
+  // board also finds a flag left on a cell that a test did not think of.
+  std::vector<int> BoomCentres() const {
+    std::vector<int> out;
+    for (NumNode* cell : Cur().NodeList)
+      if (cell->IsBoomCenter) out.push_back(cell->Index.Position());
     return out;
   }
   // Builds the two frames a swap scene needs, both with the given pivot. Their order counts: index
@@ -245,23 +253,27 @@
   Tap(9);  // two cleared cells
   BoomSelectHandler& boom = BoomSelectHandler::Instance();
   boom.EnableHandler();
+  // Just one cell may carry the centre flag, so each move has to clear it on the cell it leaves and
+  // set it on the new one. The first cell to be left is the default centre.
+  ASSERT_EQ(BoomCentres(), (std::vector<int>{22}));
   Down(4);
   Frame();
   EXPECT_EQ(boom.BoomCenter(), Cell(4));
+  EXPECT_EQ(BoomCentres(), (std::vector<int>{4}));
   EXPECT_FALSE(boardScroll->IsVerticalScroll());
   // The centre follows the finger with no Frame call between the move and the check.
   MoveTo(5);
   EXPECT_EQ(boom.BoomCenter(), Cell(5));
+  EXPECT_EQ(BoomCentres(), (std::vector<int>{5}));
   MoveTo(14);
   EXPECT_EQ(boom.BoomCenter(), Cell(14));
-  // Just one cell may carry the centre flag, so each move has to clear it on the cell it leaves.
-  EXPECT_FALSE(Cell(4)->IsBoomCenter);
-  EXPECT_FALSE(Cell(5)->IsBoomCenter);
+  EXPECT_EQ(BoomCentres(), (std::vector<int>{14}));
   Up();
   Frame();
   EXPECT_TRUE(boardScroll->IsVerticalScroll());
   Tap(9);  // a cleared cell is a centre like any other
   EXPECT_EQ(boom.BoomCenter(), Cell(9));
+  EXPECT_EQ(BoomCentres(), (std::vector<int>{9}));
   // While aiming, touches go to the bomb, so none of these presses may leave a cell in the merge
   // selection.
   EXPECT_TRUE(SelectHandler::Instance().SelectNums().empty());
